A window placed wholly outside every screen lands on the first screen in the list, even when another screen is right next to it. On a two-monitor desktop, a window docked below one that reaches the bottom of the second monitor therefore jumps to the first. Such a window should be placed on the nearest screen, so that it stays near the place it was asked for.

availableAreaFor() picks a screen purely by the overlap between its geometry and the frame. It starts bestOverlap at -1, so the first entry of QGuiApplication::screens() is always taken, and a later screen replaces it only with a strictly larger overlap. When the frame lies off every screen, all overlaps are 0 and the first screen keeps its place, however far away it is. The playlist window can run into this: it asks for the point directly below the frame of the window it docks to, and if that frame ends on the last row of a screen, the requested frame starts just past the edge.

Take two screens of 1920x1080 without panels, at (0, 0) and (1920, 0), and a 400x300 frame wanted at (2400, 1080). Both overlaps are 0 today, so the first screen is chosen, and keeping the frame inside it gives (1520, 780), on the wrong monitor. With distance taken into account, the first screen is 481 pixels away horizontally and 1 vertically, a squared distance of 231362, while the second is 0 and 1 away, a squared distance of 1. The second screen wins, and the frame ends at (2400, 780), directly above the place it was asked for.

I keep overlap as the first criterion and use distance only to settle equal overlaps. Screens that overlap the frame all have distance 0, so two equal non-zero overlaps still go to the earlier screen, and any frame that touches a screen's area gets the same screen as before. Falling back to the screen the window is on now would be simpler, but placement is meant to follow the destination, and a window that has not been shown yet may have no useful current screen. Comparing centres would also be possible, but with screens of different sizes it can prefer a small screen farther away over the large one whose edge the frame adjoins.

The distance has to be measured between the nearest pixels, so that adjoining rectangles are 1 apart and not 0. Otherwise a frame wanted at (1920, 1080) would be at distance 0 from both screens, because it meets the first one at its corner, and the first would win again. Counted in pixels, the squared distances are 2 and 1, and the second screen is chosen. I do the squaring in qint64, since a far-off position could overflow an int. Exact ties, such as a frame centred below the seam between the two screens, still go to the earlier screen.

The overview comment at the top describes only the overlap rule, so it needs to mention the nearest screen as well. A test should pin down the two off-screen positions above, plus a frame that partly overlaps one screen, to show that overlap still decides first. It probably needs a platform setup with two screens, because placeInside() alone does not involve choosing one.

@@ -2,7 +2,8 @@
  * Places top-level windows on the screens and supplies shared tooltips and fonts. Placement works
  * on rectangles that include the window frame: expectedFrame() estimates the size, placeInside()
  * bounds the position, and placeOnScreen() applies both on the screen that the frame overlaps
- * most. The centring functions and placeBeside() work out a corner and hand it to placeOnScreen().
+ * most, or on the nearest one when it overlaps none. The centring functions and placeBeside() work
+ * out a corner and hand it to placeOnScreen().
  * showAtFramePlace() instead moves the window to the exact place and corrects it by timer once
  * shown.
  */
@@ -93,18 +94,31 @@
     return {window->frameGeometry().topLeft(), size};
 }
 
+// The squared distance between the nearest pixels of two rectangles, 0 when they overlap. Adjoining
+// ones are 1 apart, so a screen above a frame is nearer than one that only meets its corner.
+static qint64 squaredDistance(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max<qint64>({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max<qint64>({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
 static QRect availableAreaFor(const QRect &frame)
 {
     const QScreen *best = QGuiApplication::primaryScreen();
-    // Starting at -1 lets the first screen win even with no overlap, so a frame lying off all
-    // screens still gets an area.
+    // Starting at -1 takes the first screen even with no overlap, which also sets bestDistance.
     int bestOverlap = -1;
+    qint64 bestDistance = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect overlap = screen->geometry().intersected(frame);
         const int area = overlap.isValid() ? overlap.width() * overlap.height() : 0;
-        if (area > bestOverlap) {
+        const qint64 distance = squaredDistance(screen->geometry(), frame);
+        // The distance decides only for a frame lying off all screens: it is 0 for every screen
+        // that the frame overlaps.
+        if (area > bestOverlap || (area == bestOverlap && distance < bestDistance)) {
             best = screen;
             bestOverlap = area;
+            bestDistance = distance;
         }
     }
     return best ? best->availableGeometry() : QRect();
